The shared failure cases for GetChipId and GetDeviceInfo check the returned status and the step in LastCause, but not that step's own status or the payload kept from a rejected reply. The GetDeviceInfo test also ignores the time bounds its cases carry and the command name in the cause. A regression in any of these would mislead whoever reads the cause. Both tests should check the time span and the cause in full for each shared case. Also cover a rejected reply longer than the cause can hold, and a cause following the latest command through failures and later successes.

The shared table gives every case a returned status, a time span and a DeviceStep. That is less than the channel promises about a failure. DeviceCause also carries the failed step's own status and, for a reply rejected at Check, the payload that came with its length. The returned status cannot stand in for these, because all seven failure rows expect the same DEVICE_COMMAND_FAILED.

The two tests that walk the table also use it unevenly. The GetChipId loop compares the step, the command name and both time bounds. The GetDeviceInfo loop compares the returned status and the step, then goes straight on to the record. Its cases carry minMs and maxMs, but nothing in that loop reads them, and the command name is not compared either. If GetDeviceInfo waited a second on a malformed reply, this test would still pass.

The silent row shows the missing status best. Under the present lines, GetDeviceInfo on a silent device must return DEVICE_COMMAND_FAILED with step Reply. If the cause held status 7 instead of 9, which is DEVICE_READ_TIMEOUT, the loop would accept it. With the fuller row, the same input must give status 9 in the cause and an elapsed time from 22,000 to 22,030 ms.

The wrong-command-code row shows the missing payload. For GetChipId the good reply begins with D1 00, and the fault inverts the first byte to 2E. Today the loop is satisfied as soon as the step is Check, even if the cause kept no bytes at all. With the new expectations the cause must hold 10 payload bytes, and CheckCommandReply on those bytes must give ReplyCheck::WrongCode.

I want these expectations in the table itself rather than in separate tests for each fault. A row already describes one fault completely, so the cause status, the verdict and the kept length belong beside the step. CommandCase therefore gains causeStatus, problem and keptLength. The last two get default values, because they mean something only at Check and the other rows can then leave them out.

The lengths differ between the two commands, so the table has to know which command it serves. FailureCases therefore takes a Command instead of a Request and derives the Request for the fault from it. BytesOf(command).minPayload is 10 for the chip identifier and 50 for the information. The demo replies have exactly those sizes, so a payload one byte short is 9 or 49 bytes. The 4-byte frame carries no payload, so its kept length is 0.

For the verdict I prefer CheckCommandReply to the wording of ReplyProblemText. The wording for a short payload includes a dump of the bytes, and repeating that for both commands would tie the table to text layout. The ReplyCheck value states the reason directly: WrongCode, ResultNotZero or TooShort. Each of these rows has a single fault, so the order in which the rule tests its conditions does not affect the expected value.

The statuses follow the contract of DeviceCause. A frame that does not fit, or an answer that does not pass, gives DEVICE_COMMAND_FAILED, so the payload past the frame has that status at step Reply. The unplugged row should carry the driver's own status. The simulated device is gone just before the first write, and the neighbouring Reset1A check already expects FT_IO_ERROR from an unplugged device, so I expect the same value here. The accepted case expects step None and status 0, because each case starts with a fresh rig.

The two loops then need the same comparisons, so one helper, ExpectSpanAndCause, holds them. It checks the time bounds, the command name, the step, the status and, at Check, the kept length and verdict. The step, command name and time checks the GetChipId loop makes today all move into it unchanged in meaning. A failure inside the helper is still attributable, because both loops set SCOPED_TRACE with the case name. ElapsedSince does not move the virtual clock, so measuring after the call does not distort the span.

Applying the time bounds to GetDeviceInfo is a real tightening, so I want to be sure it is fair. The comment above the table already claims the span for any request kind. The channel has one private RunCommand that sends a request and reads its reply, and both commands probably go through it. The simulated replies are immediate by default, so the longer information payload should add no waiting.

The table cannot show what happens when a rejected reply is larger than the cause. The kept payload area is CommandReplyAreaSize, 65 bytes, while the demo information reply has a 50-byte payload. I make the information block 80 bytes long, which gives an 82-byte payload, and inject the wrong command code. The cause must then report a length of 65, start with 41 00, and hold the first 63 information bytes in order. The caller's record must stay at its fill byte.

That case also pins the readable explanation for the information command. BE inverted is 41, so ReplyProblemText must say "answer for command 41 instead of BE". This wording depends only on the two codes, so it is safe to compare exactly. It also shows that cutting the payload does not change why the reply was refused.

Fresh rigs leave one more question open: whether a cause outlives its command. A single channel answers this if only the first request of each kind is faulty, which the occurrence field of a fault rule allows. GetChipId fails with a wrong code, then GetDeviceInfo fails with a non-zero result, and the cause must now name GetDeviceInfo and hold its 50 payload bytes. A second GetChipId and a second GetDeviceInfo succeed, and after each the step must be None under the right command name. I do not assert the leftover status or payload there, because the channel promises only the step after a success.

The opening comment of the file should follow, since the table now lists the expected cause as well and one test sets more than one fault. No production code needs to change, because every expectation comes from what the channel and the protocol headers already state. The returned statuses and the untouched-buffer checks stay as strict as they are, so the result only narrows what the tests accept.

@@ -1,10 +1,10 @@
 /*
  * Tests the channel's command calls (GetChipId, GetDeviceInfo, the three resets and a firmware
- * block exchange) on a ChannelRig whose simulated interface injects one fault per case.
- * FailureCases lists shared faults with the status, virtual-time span and DeviceStep each must
- * produce, and each command test adds an accepted case. Buffers are prefilled with Untouched so a
- * test can tell exactly which bytes a call wrote. LastCause is checked for the step, command name,
- * status and kept payload of the last failure.
+ * block exchange) on a ChannelRig whose simulated interface injects the faults of each case.
+ * FailureCases lists shared faults with the status, virtual-time span and cause each must produce,
+ * and each command test adds an accepted case. Buffers are prefilled with Untouched so a test can
+ * tell exactly which bytes a call wrote. LastCause is checked for the step, command name, status
+ * and kept payload of the last failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,19 @@
     uint32_t status;
     // Bounds on the elapsed virtual milliseconds of the call.
     uint32_t minMs, maxMs;
-    DeviceStep step;  // where the channel's cause puts the failure
+    DeviceStep step;       // where the channel's cause puts the failure
+    uint32_t causeStatus;  // that step's own status; 0 when nothing failed
+    // Looked at for step Check only: the verdict on the payload the cause keeps, and its length.
+    ReplyCheck problem = ReplyCheck::Good;
+    uint32_t keptLength = 0;
 };
 
-// The same seven faults for any request kind; only the silent case takes long, between 22,000 and
+// The same seven faults for either command; only the silent case takes long, between 22,000 and
 // 22,030 ms, while the rest fail within 10 ms.
-std::vector<CommandCase> FailureCases(Request on) {
+std::vector<CommandCase> FailureCases(Command command) {
+    const Request on = command == Command::ChipId ? Request::ChipId : Request::DeviceInfo;
+    // The demo part's good reply has exactly the fewest payload bytes the command needs.
+    const uint32_t full = BytesOf(command).minPayload;
     SimulatedInterfaceOptions unplugged;
     unplugged.unplugBeforeTransfer = 1;
     // A payload running past the frame is caught while the reply is read, so its step is Reply;
@@ -48,24 +55,41 @@
     // transfer fails at Send.
     return {
         {"wrong command code", WithFault(Fault::WrongCommandCode, on), DEVICE_COMMAND_FAILED, 0, 10,
-         DeviceStep::Check},
+         DeviceStep::Check, DEVICE_COMMAND_FAILED, ReplyCheck::WrongCode, full},
         {"non-zero result byte", WithFault(Fault::WrongResultByte, on), DEVICE_COMMAND_FAILED, 0,
-         10, DeviceStep::Check},
+         10, DeviceStep::Check, DEVICE_COMMAND_FAILED, ReplyCheck::ResultNotZero, full},
         {"payload one byte short", WithFault(Fault::ShortPayload, on), DEVICE_COMMAND_FAILED, 0, 10,
-         DeviceStep::Check},
+         DeviceStep::Check, DEVICE_COMMAND_FAILED, ReplyCheck::TooShort, full - 1},
         {"payload past the frame", WithFault(Fault::PayloadPastFrame, on), DEVICE_COMMAND_FAILED, 0,
-         10, DeviceStep::Reply},
+         10, DeviceStep::Reply, DEVICE_COMMAND_FAILED},
         {"4-byte frame", WithFault(Fault::ShortFrame, on), DEVICE_COMMAND_FAILED, 0, 10,
-         DeviceStep::Check},
+         DeviceStep::Check, DEVICE_COMMAND_FAILED, ReplyCheck::TooShort, 0},
         {"silent", WithFault(Fault::Silent, on), DEVICE_COMMAND_FAILED, 22000, 22030,
-         DeviceStep::Reply},
-        {"unplugged before the request", unplugged, DEVICE_COMMAND_FAILED, 0, 10, DeviceStep::Send},
+         DeviceStep::Reply, DEVICE_READ_TIMEOUT},
+        {"unplugged before the request", unplugged, DEVICE_COMMAND_FAILED, 0, 10, DeviceStep::Send,
+         FT_IO_ERROR},
     };
 }
 
+// What a case expects beyond the call's own status: the virtual time passed since `start`, and the
+// cause the channel keeps of the call.
+void ExpectSpanAndCause(const CommandCase& c, Command command, const ChannelRig& rig,
+                        uint32_t start) {
+    EXPECT_GE(rig.ElapsedSince(start), c.minMs);
+    EXPECT_LE(rig.ElapsedSince(start), c.maxMs);
+    const DeviceCause& cause = rig.channel.LastCause();
+    EXPECT_STREQ(cause.command, command == Command::ChipId ? "GetChipId" : "GetDeviceInfo");
+    EXPECT_EQ(cause.step, c.step);
+    EXPECT_EQ(cause.status, c.causeStatus);
+    if (c.step == DeviceStep::Check) {
+        EXPECT_EQ(cause.length, c.keptLength);
+        EXPECT_EQ(CheckCommandReply(command, cause.payload.data(), cause.length), c.problem);
+    }
+}
+
 TEST(ChannelGetChipId, AcceptsOnlyAWellFormedReply) {
-    auto cases = FailureCases(Request::ChipId);
-    cases.push_back({"accepted", {}, 0, 0, 10, DeviceStep::None});
+    auto cases = FailureCases(Command::ChipId);
+    cases.push_back({"accepted", {}, 0, 0, 10, DeviceStep::None, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelRig rig(c.options);
@@ -75,10 +99,7 @@
         id.fill(Untouched);
         const uint32_t start = rig.clock.Now();
         EXPECT_EQ(rig.channel.GetChipId(id.data()), c.status);
-        EXPECT_EQ(rig.channel.LastCause().step, c.step);
-        EXPECT_STREQ(rig.channel.LastCause().command, "GetChipId");
-        EXPECT_GE(rig.ElapsedSince(start), c.minMs);
-        EXPECT_LE(rig.ElapsedSince(start), c.maxMs);
+        ExpectSpanAndCause(c, Command::ChipId, rig, start);
         // On success the identifier matches the demo St part and the four extra bytes stay
         // untouched; on failure not one byte of the buffer may change.
         if (c.status == 0) {
@@ -121,6 +142,65 @@
     EXPECT_EQ(unplugged.channel.LastCause().status, FT_IO_ERROR);     // the driver's own
 }
 
+// Worked numbers: 80 information bytes make an 82-byte payload; the cause holds 65 of them, the
+// command code, the result byte and the first 63 information bytes.
+TEST(ChannelCommands, TheCauseKeepsTheStartOfALongerReply) {
+    SimulatedInterfaceOptions options = WithFault(Fault::WrongCommandCode, Request::DeviceInfo);
+    options.st.info.resize(80);
+    for (std::size_t i = 0; i < options.st.info.size(); ++i) {
+        options.st.info[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    ChannelRig rig(options);
+    ASSERT_EQ(rig.channel.Open(), 0u);
+    std::array<uint8_t, InfoRecordSize> record;
+    record.fill(Untouched);
+    ASSERT_EQ(rig.channel.GetDeviceInfo(record.data()), DEVICE_COMMAND_FAILED);
+    EXPECT_TRUE(
+        std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == Untouched; }));
+    const DeviceCause& cause = rig.channel.LastCause();
+    EXPECT_EQ(cause.step, DeviceStep::Check);
+    ASSERT_EQ(cause.length, CommandReplyAreaSize);
+    EXPECT_EQ(cause.payload[0], 0x41);  // BE inverted
+    EXPECT_EQ(cause.payload[1], 0x00);
+    for (std::size_t i = 2; i < cause.payload.size(); ++i) {
+        EXPECT_EQ(cause.payload[i], 0x40 + (i - 2)) << i;
+    }
+    EXPECT_EQ(ReplyProblemText(Command::DeviceInfo, cause.payload.data(), cause.length),
+              "answer for command 41 instead of BE");
+}
+
+TEST(ChannelCommands, TheCauseIsThatOfTheLastCommand) {
+    // Only the first request of each kind gets a bad answer; the second of each is accepted.
+    SimulatedInterfaceOptions options;
+    options.faults.push_back({Fault::WrongCommandCode, Request::ChipId, 1, {}});
+    options.faults.push_back({Fault::WrongResultByte, Request::DeviceInfo, 1, {}});
+    ChannelRig rig(options);
+    ASSERT_EQ(rig.channel.Open(), 0u);
+    uint8_t id[ChipIdSize] = {};
+    std::array<uint8_t, InfoRecordSize> record{};
+    const DeviceCause& cause = rig.channel.LastCause();
+
+    EXPECT_EQ(rig.channel.GetChipId(id), DEVICE_COMMAND_FAILED);
+    EXPECT_STREQ(cause.command, "GetChipId");
+    EXPECT_EQ(CheckCommandReply(Command::ChipId, cause.payload.data(), cause.length),
+              ReplyCheck::WrongCode);
+
+    // The second failure takes the place of the first, payload included.
+    EXPECT_EQ(rig.channel.GetDeviceInfo(record.data()), DEVICE_COMMAND_FAILED);
+    EXPECT_STREQ(cause.command, "GetDeviceInfo");
+    EXPECT_EQ(cause.length, InfoPayloadUsed);
+    EXPECT_EQ(CheckCommandReply(Command::DeviceInfo, cause.payload.data(), cause.length),
+              ReplyCheck::ResultNotZero);
+
+    // A success leaves no failed step behind.
+    EXPECT_EQ(rig.channel.GetChipId(id), 0u);
+    EXPECT_STREQ(cause.command, "GetChipId");
+    EXPECT_EQ(cause.step, DeviceStep::None);
+    EXPECT_EQ(rig.channel.GetDeviceInfo(record.data()), 0u);
+    EXPECT_STREQ(cause.command, "GetDeviceInfo");
+    EXPECT_EQ(cause.step, DeviceStep::None);
+}
+
 TEST(ChannelGetChipId, LogsTheRequestAndTheReply) {
     ChannelRig rig;
     ASSERT_EQ(rig.channel.Open(), 0u);
@@ -135,16 +215,17 @@
 }
 
 TEST(ChannelGetDeviceInfo, AcceptsOnlyAWellFormedReply) {
-    auto cases = FailureCases(Request::DeviceInfo);
-    cases.push_back({"accepted", {}, 0, 0, 10, DeviceStep::None});
+    auto cases = FailureCases(Command::DeviceInfo);
+    cases.push_back({"accepted", {}, 0, 0, 10, DeviceStep::None, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelRig rig(c.options);
         ASSERT_EQ(rig.channel.Open(), 0u);
         std::array<uint8_t, InfoRecordSize> record;
         record.fill(Untouched);
+        const uint32_t start = rig.clock.Now();
         EXPECT_EQ(rig.channel.GetDeviceInfo(record.data()), c.status);
-        EXPECT_EQ(rig.channel.LastCause().step, c.step);
+        ExpectSpanAndCause(c, Command::DeviceInfo, rig, start);
         // A good record starts with six fixed bytes followed by the demo St information bytes, and
         // stops short of InfoRecordFilled's end.
         if (c.status == 0) {
